On the interactive terminal, Ctrl-C typed while a command is in a timed wait, such as a ping step or a reload, has no effect until that wait has run its full time. The student should be able to leave the console straight away at that moment. Other keys typed during such a wait must still arrive afterwards, in the order they were typed.

`TerminalIo::pause` calls `std::this_thread::sleep_for` and then returns `true`, whatever happens in the meantime. In raw mode Ctrl-C is an ordinary byte with the value 3, not a signal, so it stays in the terminal's input queue until something calls `readByte`. During `pause(2000)` with Ctrl-C typed after 300 ms, the present code still sleeps the full 2000 ms and answers `true`. The command therefore carries on, through any further waits it has.

The `ConsoleIo` contract already describes the right answer. `pause` returns `false` when the wait was interrupted because the console is going away, and the caller then stops its output. `Simulator::wait` passes this result on, so I prefer returning `false` to throwing an exception out of the middle of a ping or a reload. The Ctrl-C byte is kept in `typedAhead`, so the next key read still sees it and should take the usual route for leaving. If the same command pauses again first, `waitUnlessQuit` finds the byte at once and answers `false` again. In the example, the new code returns `false` after about 300 ms.

Noticing Ctrl-C means reading standard input during the wait, and that also consumes any other bytes typed by then. The single `pushedBack` slot cannot hold them, because it stores one byte and is meant for the byte after an Esc. A separate string keeps them in order, and `readByte` takes from it before polling the terminal. With `sh` typed during a wait, the wait still lasts its full time, and the next two reads give `s` and then `h`. I place that check after the `resized` check, so a pending resize is still redrawn before the next queued key is handled. `pushedBack` keeps priority, since its byte was read earlier.

Keys typed before Ctrl-C in the same wait are dropped. Keeping them would mean running them, possibly a whole further command, before the console closes, which defeats the purpose. One consequence is that pasting a command line with Ctrl-C right behind it now cuts that command short at its first timed wait. The wait is measured against a steady clock deadline, so a signal that interrupts `poll` neither shortens nor extends it. When the input has ended or a read fails, the loop stops polling and sleeps until the deadline. Without `rawModeOn`, for example with piped input, the function does not touch standard input and sleeps as before.

A test needs a pseudo-terminal. It should pin down that Ctrl-C during a long wait ends the program well before the command would have finished, and that letters typed during a wait appear on the input line in order afterwards. It should also check that an arrow key's escape sequence typed during a wait still moves the caret and does not leave stray characters. I still have to check that each command which waits really stops when the wait answers `false`, although the contract says it does.

@@ -157,6 +157,37 @@
 // Called (outside the signal handler) when the terminal changed its size.
 std::function<void()> onResized;
 
+// Bytes that arrived while a command waited, in the order typed: they are the
+// next keys, after pushedBack.
+std::string typedAhead;
+
+// Waits `ms` milliseconds. Ctrl-C typed meanwhile ends the wait at once with
+// the answer false; it stays in typedAhead, so the next key read is "leave".
+bool waitUnlessQuit(int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (rawModeOn) {
+        if (typedAhead.find('\x03') != std::string::npos) {
+            typedAhead = "\x03"; // the keys typed before it are dropped
+            return false;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return true;
+        pollfd p{STDIN_FILENO, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            continue; // the time is up, or a signal came
+        char bytes[64];
+        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            break; // no more input: the rest of the time is slept
+        if (n > 0)
+            typedAhead.append(bytes, static_cast<std::size_t>(n));
+    }
+    std::this_thread::sleep_until(until);
+    return true;
+}
+
 bool readByte(unsigned char& c, int timeoutMs) {
     if (pushedBack >= 0) {
         c = static_cast<unsigned char>(pushedBack);
@@ -168,6 +199,11 @@
             resized = 0;
             if (onResized)
                 onResized();
+        }
+        if (!typedAhead.empty()) {
+            c = static_cast<unsigned char>(typedAhead.front());
+            typedAhead.erase(0, 1);
+            return true;
         }
         pollfd p{STDIN_FILENO, POLLIN, 0};
         const int ready = poll(&p, 1, timeoutMs);
@@ -369,10 +405,7 @@
         }
         updateInput(line);
     }
-    bool pause(int ms) override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return true;
-    }
+    bool pause(int ms) override { return waitUnlessQuit(ms); }
     std::optional<int> waitForKey() override {
         while (true) {
             const TerminalKey k = readKey();
